The multi-threaded registry test passes characteristics buffers to its lookups but never checks what comes back. A lookup that returned another row's characteristics under contention would go unnoticed. The new identifiers also carry whatever characteristics the previous lookup left behind, so nobody can say what they should be.

While the threads run, lookups of an existing row by name, short OID and binary should have to agree on its characteristics. Each added identifier should get characteristics known in advance. After the threads finish, both its name and its binary should still return exactly those.

The worker threads already ask for characteristics, but the answer goes nowhere. OID_LookupName fills chars, and OID_LookupBinary then overwrites the same buffer before anything has read it. OID_LookupShort passes nullptr for that output. Only the binary and the name are compared, so a lookup that paired the right name with another row's characteristics would leave failures at zero. A mix-up like that is what a concurrency test over caches should catch, because each cache entry holds the characteristics beside the name or the binary.

The additions have a related weakness. chars is set once with OID_SetValueCharacteristics(0, 0, chars), and the lookups then reuse it as their output buffer, as the comment there admits. OID_AddOID therefore registers a new identifier with whatever an earlier lookup wrote. For thread 2 in round 30, x-thread-2-30 gets the characteristics of the row that the last successful binary lookup of an earlier round found. The closing loop cannot check such a value without replaying the rounds, and at present it passes nullptr for the characteristics in both of its lookups.

For existing rows I compare the three lookups of a round with each other. The alternative is a table of expected records, filled by one thread before the workers start. That would give an independent baseline, but it would also warm the caches and open the block's files before there is any contention. The block opens each file on first use, so threads meeting that first use together is worth keeping in the test. Mutual agreement needs no preparation, and it still exposes one lookup path returning a record that differs from the other two. It cannot detect all three paths returning the same wrong record, and I accept that limit.

The comparison needs separate buffers for the name, short OID and binary lookups. With one shared buffer, a later call would hide the earlier result. I start the three characteristics buffers at zero, so that a lookup that fails before writing anything leaves defined bytes to compare. Such a failure is already counted by the existing condition, and the comparison may count it a second time. That is harmless, since the test only requires failures to be zero.

For the additions I derive the characteristics from the thread and the round, as the name already is. The round becomes the value class and the thread becomes the flags, both passed to OID_SetValueCharacteristics. Thread 2 in round 30 then registers x-thread-2-30 with value class 30 and flags 2, whatever was looked up before. Thread 0 in round 0 still gets the arguments 0 and 0, as today. Because the record can be recomputed from t and i, the closing loop can state the exact 19 bytes it expects without sharing anything between threads.

After the join, the lookup by name and the lookup by binary both have to return that record. Both matter, because the registry probably keeps the characteristics in the name record as well as in the binary record, and a fault could damage only one of them. I use a second buffer for the binary lookup here too. Otherwise a call that succeeded without writing its characteristics would pass on the bytes left by the name lookup.

I compare whole records of OID_CHARS_LEN bytes as strings instead of decoding fields, because the test should not depend on the record's layout. The local array is zeroed before OID_SetValueCharacteristics fills it, so two computations of the same record match even if that function leaves some byte alone. This does assume that OID_AddOID stores the given record unchanged, which follows from its purpose but is probably worth confirming in its source.

One side effect is that OID_LookupShort no longer runs here with a null characteristics output. The lookup by name directly after each addition still passes nullptr, so the threads keep mixing calls that want characteristics with calls that do not. The existing checks on binaries, names and return codes keep their conditions. The class comment should mention the characteristics as well, and the comment about leftover characteristics has to go, because it is no longer true.

@@ -14,10 +14,24 @@
 using kq::oid::test::Bytes;
 using kq::oid::test::List;
 
+// A characteristics record as bytes, to compare whole records.
+std::string Record(const unsigned char *chars) {
+  return std::string(reinterpret_cast<const char *>(chars), OID_CHARS_LEN);
+}
+
+// The characteristics that round i of thread t gives its new OID: the round is the value class and
+// the thread the flags, e.g. t=2, i=30 gives value class 30 and flags 2.
+std::string AddedChars(int t, int i) {
+  unsigned char chars[OID_CHARS_LEN] = {};
+  OID_SetValueCharacteristics(static_cast<uint16_t>(i), static_cast<uint8_t>(t), chars);
+  return Record(chars);
+}
+
 // Runs four threads against one block of a temporary registry opened for writing; each thread adds
 // a new OID every tenth of its 150 rounds while looking up existing rows by name, short OID and
-// binary, and counts any wrong answer in a shared atomic. Once all threads are joined, every added
-// name must still convert to a binary and back.
+// binary, and counts any wrong answer in a shared atomic; the three lookups of a row must also
+// agree on its characteristics. Once all threads are joined, every added name must still convert
+// to a binary and back, with the characteristics it was added with.
 class oid_threads : public kq::oid::test::Registry {
  protected:
   kq::oid::test::TempRegistry reg_;
@@ -31,10 +45,10 @@
   for (int t = 0; t < kThreads; t++) {
     threads.emplace_back([&, t] {
       List l;
-      unsigned char bin[OID_BINARY_MAX], chars[OID_CHARS_LEN];
-      // After the first lookup below, chars holds that lookup's characteristics, so later
-      // additions use those.
-      OID_SetValueCharacteristics(0, 0, chars);
+      unsigned char bin[OID_BINARY_MAX];
+      // One buffer per kind of lookup, zeroed so that a failed lookup leaves defined bytes.
+      unsigned char chars[OID_CHARS_LEN] = {}, shortChars[OID_CHARS_LEN] = {};
+      unsigned char binaryChars[OID_CHARS_LEN] = {};
       char name[OID_NAME_MAX];
       for (int i = 0; i < kRounds; i++) {
         // Enough distinct rows to push entries out of the caches as well.
@@ -44,7 +58,7 @@
           std::string dotted = "2.25.77." + std::to_string(t) + "." + std::to_string(i);
           std::string added = "x-thread-" + std::to_string(t) + "-" + std::to_string(i);
           if (OID_ConvertDecToBin(l, dotted.c_str(), bin, nullptr) ||
-              OID_AddOID(l, block_, bin, added.c_str(), chars, 0) ||
+              OID_AddOID(l, block_, bin, added.c_str(), Bytes(AddedChars(t, i)), 0) ||
               OID_LookupName(l, block_, added.c_str(), bin, nullptr)) {
             failures++;
           }
@@ -58,11 +72,15 @@
         if (OID_LookupName(l, block_, wantName, bin, chars) || !OID_EqualBinary(bin, Bytes(want))) {
           failures++;
         }
-        if (OID_LookupShort(l, block_, shoid, name, nullptr) || std::string(name) != wantName) {
+        if (OID_LookupShort(l, block_, shoid, name, shortChars) || std::string(name) != wantName) {
           failures++;
         }
-        if (OID_LookupBinary(l, block_, Bytes(want), name, chars) ||
+        if (OID_LookupBinary(l, block_, Bytes(want), name, binaryChars) ||
             std::string(name) != wantName) {
+          failures++;
+        }
+        // All three lookups read the same row, so their characteristics must agree.
+        if (Record(chars) != Record(shortChars) || Record(chars) != Record(binaryChars)) {
           failures++;
         }
       }
@@ -74,13 +92,17 @@
   List l;
   char name[OID_NAME_MAX];
   unsigned char bin[OID_BINARY_MAX];
+  unsigned char chars[OID_CHARS_LEN] = {}, binaryChars[OID_CHARS_LEN] = {};
   for (int t = 0; t < kThreads; t++) {
     // Steps by 10 to match the rounds that added, 15 names per thread.
     for (int i = 0; i < kRounds; i += 10) {
       std::string added = "x-thread-" + std::to_string(t) + "-" + std::to_string(i);
-      ASSERT_EQ(OID_LookupName(l, block_, added.c_str(), bin, nullptr), 0u) << added;
-      ASSERT_EQ(OID_LookupBinary(l, block_, bin, name, nullptr), 0u);
+      const std::string given = AddedChars(t, i);
+      ASSERT_EQ(OID_LookupName(l, block_, added.c_str(), bin, chars), 0u) << added;
+      EXPECT_EQ(Record(chars), given) << added;
+      ASSERT_EQ(OID_LookupBinary(l, block_, bin, name, binaryChars), 0u);
       EXPECT_EQ(added, name);
+      EXPECT_EQ(Record(binaryChars), given) << added;
     }
   }
 }
